The region operations spell out the same steps by hand in many places. gf256_add_mem, gf256_add2_mem and gf256_addset_mem carry near-identical bodies, gf256_memswap writes its load-and-store exchange once per width, and the multiplies repeat both their pointer bookkeeping and the choice between storing and XORing a product. A slip in any one copy would corrupt data only at certain lengths, which is hard to notice. Please have these shared steps stated once, without changing the entry points, the bytes they write, or the conditions under which each vector kernel runs.

The weakness here is repetition rather than a wrong result. Each region operation works in stages: a wide step handles some bytes, the pointers and the count move on, and a narrower step takes what is left. That pattern is sound, but its pieces are written out again in almost every function, so a reader has to compare the copies to learn whether they really agree.

The three XOR entry points show it most clearly. Each returns when bytes is zero or less, casts its pointers, tests for at least 32 bytes and for CpuHasAVX2, calls an AVX2 kernel, advances, and hands the rest to XorRest. Only three things differ: the operation type, the kernel, and the final flag, which is true for gf256_add_mem and gf256_addset_mem and false for gf256_add2_mem. Everything else is the same text three times.

I want one body for that, a template XorRegion parameterised on the same operation types that XorRest already takes. gf256_add_mem passes src for both sources, which matches what it does today by setting y to x. The flag stays an explicit argument, so gf256_add2_mem still passes false. Turning it on there might be harmless to the bytes, but it would be a tuning decision, and it does not belong in a cleanup.

The kernel choice needs a little care, because the one-source AVX2 kernel takes no second source while the other two do. A small template, XorAvx2, selects the kernel with if constexpr from kSecondSource and kReadsDst. Those two properties already tell the three shapes apart, so I do not need a separate kernel pointer in each operation type. The selection happens at compile time, and the only flag read on this path remains the single relaxed load of CpuHasAVX2.

The second repetition is the pointer bookkeeping. There is already an Advance helper, but it takes three regions, so the operations with two regions cannot use it and write statements such as d += done, s += done, bytes -= done instead. Forgetting one of the three parts there would be easy to miss in review. An overload with two regions covers the multiplies and the swap, and the number of arguments keeps it distinct from the present form.

The second pointer of that overload has to be a template parameter on the pointed-to type. In the multiplies it is a const uint8_t pointer, while in gf256_memswap both regions are written and it is a plain uint8_t pointer. A variadic Advance would cover two and three regions at once, but the count would have to move ahead of the pointers for deduction to work, and every three-region call would then change its argument order for little gain.

The third repetition is in MulRest. The decision between storing the product and XORing it into the destination appears once for eight bytes, once for four and once for single bytes, each time with different load and store functions. PutProduct makes that decision in one place and takes the word type from the product it receives. MulWord64 and MulWord32 still compute the products, so the table lookup itself does not change.

PutProduct must not read the destination when kAdd is false. Today the conditional expression evaluates the load only when kAdd is true, and an if constexpr around the load says the same thing more plainly. The product is also complete before anything is stored, because it arrives by value. That matters for multiplying in place, which callers do: the codec code calls gf256_mul_mem with the same pointer as destination and source.

For gf256_memswap, the exchange is the same three statements for a Block16, a uint64_t, a uint32_t and a byte. SwapStep loads the old value of a, stores b into a and then stores the saved value into b, using LoadWord and StoreWord. The order of operations is the one in the present code. The early return for a count of zero or less also stays ahead of any pointer use, so a call with null pointers and such a count still does nothing.

Take gf256_memswap with bytes equal to 29. The present code swaps one 16-byte block and has 13 left, then swaps eight because bit 3 is set, then four because bit 2 is set, and finishes with one byte in the loop. With SwapStep and Advance the counts are again 29, 13, 5 and 1, and the widths come in the same order. Only the spelling of each stage differs.

A multiply-add of 45 bytes with coefficient 2 on a processor with AVX2 but neither AVX-512BW nor GFNI is a useful second case. The 64-byte branch is skipped, the AVX2 kernel handles 32 bytes, and the remaining 13 are too few for the 16-byte branch. MulRest then takes eight, four and one. If that last source byte is 3 and the destination byte is 5, the table gives 6 and the result is 5 ^ 6, which is 3. PutProduct arrives at the same 3, and for the plain multiply it would store 6.

In gf256_mul_mem and gf256_muladd_mem I leave the thresholds and the order of the branches alone. The 16-byte branch of the multiply-add passes a literal 16 to the SSSE3 kernel and advances by 16, and I keep it that way because the comment above it explains why one block is enough. In the two branches that choose between kernels, the done variable stays, since it keeps the conditional expression readable. In gf256_mul_mem the kernel's return value can go straight into Advance.

That last form needs one check, because the kernel call reads d, s and bytes while Advance takes references to the same variables. The kernel finishes before the body of Advance starts, and binding a reference changes nothing, so the kernel sees the old values. The XOR entry points already rely on this form. On processors other than x86-64, both XorAvx2 and its call sit behind the same __x86_64__ guard that protects the kernel calls now, so those builds go straight to the portable stages.

A test should pin the bytes rather than the helpers. For every length from 0 to a little over 128, and for several start offsets, each operation should match a plain byte loop and leave the bytes just outside the region untouched. The multiplies need coefficients 0, 1 and a few others, as well as the in-place case for gf256_mul_mem. Running this once with the vector paths off and once for each available path would exercise every stage that moves into a shared helper. The existing region tests probably cover much of this already, which I still have to check.

@@ -40,7 +40,23 @@
     StoreWord(d, v);
 }
 
-// Advances the region pointers past `done` bytes handled by a kernel.
+// Exchanges one word of two regions.
+template <class W>
+inline void SwapStep(uint8_t* a, uint8_t* b) noexcept {
+    const W t = LoadWord<W>(a);
+    StoreWord(a, LoadWord<W>(b));
+    StoreWord(b, t);
+}
+
+// Advances the region pointers past `done` bytes handled by a kernel or a word
+// step. The two-region form serves the multiplies and the swap, whose second
+// region is written as well.
+template <class Byte>
+inline void Advance(int done, uint8_t*& d, Byte*& s, int& bytes) noexcept {
+    d += done;
+    s += done;
+    bytes -= done;
+}
 inline void Advance(int done, uint8_t*& d, const uint8_t*& x, const uint8_t*& y, int& bytes) noexcept {
     d += done;
     x += done;
@@ -77,6 +93,40 @@
     for (int i = 0; i < bytes; ++i) XorStep<Op, uint8_t>(d + i, x + i, y + i);
 }
 
+#if defined(__x86_64__)
+// The AVX2 kernel of each XOR shape; the one-source kernel takes no y.
+template <class Op>
+inline int XorAvx2(uint8_t* d, const uint8_t* x, const uint8_t* y, int bytes) noexcept {
+    if constexpr (!Op::kSecondSource)
+        return gf256_detail::gf256_add_mem_avx2_target(d, x, bytes);
+    else if constexpr (Op::kReadsDst)
+        return gf256_detail::gf256_add2_mem_avx2_target(d, x, y, bytes);
+    else
+        return gf256_detail::gf256_addset_mem_avx2_target(d, x, y, bytes);
+}
+#endif
+
+// One whole XOR operation: the AVX2 kernel when it applies, then XorRest.
+template <class Op>
+void XorRegion(void* dst, const void* x_v, const void* y_v, int bytes, bool with64ByteTurns) noexcept {
+    if (bytes <= 0) return;
+    auto* d = static_cast<uint8_t*>(dst);
+    auto* x = static_cast<const uint8_t*>(x_v);
+    auto* y = static_cast<const uint8_t*>(y_v);
+#if defined(__x86_64__)
+    if (bytes >= 32 && gf256_detail::CpuHasAVX2.load(std::memory_order_relaxed))
+        Advance(XorAvx2<Op>(d, x, y, bytes), d, x, y, bytes);
+#endif
+    XorRest<Op>(d, x, y, bytes, with64ByteTurns);
+}
+
+// Stores one word of products, or XORs it into the destination for kAdd.
+template <bool kAdd, class W>
+inline void PutProduct(uint8_t* d, W p) noexcept {
+    if constexpr (kAdd) p = W(p ^ LoadWord<W>(d));
+    StoreWord(d, p);
+}
+
 // The table multiply of whatever the vector stages left: 8-byte words, one
 // 4-byte word when bit 2 of the rest is set, then single bytes. kAdd XORs the
 // products into the destination instead of storing them.
@@ -84,20 +134,14 @@
 void MulRest(uint8_t* d, const uint8_t* s, const uint8_t* row, int bytes) noexcept {
     using namespace gf256_detail;
     while (bytes >= 8) {
-        const uint64_t p = MulWord64(row, s);
-        Store64(d, kAdd ? Load64(d) ^ p : p);
-        d += 8;
-        s += 8;
-        bytes -= 8;
+        PutProduct<kAdd>(d, MulWord64(row, s));
+        Advance(8, d, s, bytes);
     }
     if (bytes & 4) {
-        const uint32_t p = MulWord32(row, s);
-        Store32(d, kAdd ? Load32(d) ^ p : p);
-        d += 4;
-        s += 4;
-        bytes -= 4;
-    }
-    for (int i = 0; i < bytes; ++i) d[i] = kAdd ? uint8_t(d[i] ^ row[s[i]]) : row[s[i]];
+        PutProduct<kAdd>(d, MulWord32(row, s));
+        Advance(4, d, s, bytes);
+    }
+    for (int i = 0; i < bytes; ++i) PutProduct<kAdd>(d + i, row[s[i]]);
 }
 
 inline const uint8_t* MulRow(uint8_t c) noexcept { return GF256Ctx.MulTable + unsigned(c) * 256; }
@@ -107,39 +151,15 @@
 extern "C" {
 
 void gf256_add_mem(void* dst, const void* src, int bytes) noexcept {
-    if (bytes <= 0) return;
-    auto* d = static_cast<uint8_t*>(dst);
-    auto* x = static_cast<const uint8_t*>(src);
-    const uint8_t* y = x;
-#if defined(__x86_64__)
-    if (bytes >= 32 && gf256_detail::CpuHasAVX2.load(std::memory_order_relaxed))
-        Advance(gf256_detail::gf256_add_mem_avx2_target(d, x, bytes), d, x, y, bytes);
-#endif
-    XorRest<AddOp>(d, x, y, bytes, true);
+    XorRegion<AddOp>(dst, src, src, bytes, true);
 }
 
 void gf256_add2_mem(void* dst, const void* x_v, const void* y_v, int bytes) noexcept {
-    if (bytes <= 0) return;
-    auto* d = static_cast<uint8_t*>(dst);
-    auto* x = static_cast<const uint8_t*>(x_v);
-    auto* y = static_cast<const uint8_t*>(y_v);
-#if defined(__x86_64__)
-    if (bytes >= 32 && gf256_detail::CpuHasAVX2.load(std::memory_order_relaxed))
-        Advance(gf256_detail::gf256_add2_mem_avx2_target(d, x, y, bytes), d, x, y, bytes);
-#endif
-    XorRest<Add2Op>(d, x, y, bytes, false);
+    XorRegion<Add2Op>(dst, x_v, y_v, bytes, false);
 }
 
 void gf256_addset_mem(void* dst, const void* x_v, const void* y_v, int bytes) noexcept {
-    if (bytes <= 0) return;
-    auto* d = static_cast<uint8_t*>(dst);
-    auto* x = static_cast<const uint8_t*>(x_v);
-    auto* y = static_cast<const uint8_t*>(y_v);
-#if defined(__x86_64__)
-    if (bytes >= 32 && gf256_detail::CpuHasAVX2.load(std::memory_order_relaxed))
-        Advance(gf256_detail::gf256_addset_mem_avx2_target(d, x, y, bytes), d, x, y, bytes);
-#endif
-    XorRest<AddSetOp>(d, x, y, bytes, true);
+    XorRegion<AddSetOp>(dst, x_v, y_v, bytes, true);
 }
 
 void gf256_mul_mem(void* dst, const void* src, uint8_t c, int bytes) noexcept {
@@ -156,14 +176,10 @@
     auto* s = static_cast<const uint8_t*>(src);
 #if defined(__x86_64__)
     const ActivePaths paths = gf256_detail::LoadActivePaths();
-    if (bytes >= 32 && paths.avx2) {
-        const int done = gf256_detail::gf256_mul_mem_avx2_target(d, s, c, bytes);
-        d += done, s += done, bytes -= done;
-    }
-    if (bytes >= 16 && paths.ssse3) {
-        const int done = gf256_detail::gf256_mul_mem_ssse3_target(d, s, c, bytes);
-        d += done, s += done, bytes -= done;
-    }
+    if (bytes >= 32 && paths.avx2)
+        Advance(gf256_detail::gf256_mul_mem_avx2_target(d, s, c, bytes), d, s, bytes);
+    if (bytes >= 16 && paths.ssse3)
+        Advance(gf256_detail::gf256_mul_mem_ssse3_target(d, s, c, bytes), d, s, bytes);
 #endif
     MulRest<false>(d, s, MulRow(c), bytes);
 }
@@ -181,51 +197,40 @@
     if (bytes >= 64 && (paths.gfni || paths.avx512bw)) {
         const int done = paths.gfni ? gf256_detail::gf256_muladd_mem_gfni_target(d, c, s, bytes)
                                     : gf256_detail::gf256_muladd_mem_avx512bw_target(d, c, s, bytes);
-        d += done, s += done, bytes -= done;
+        Advance(done, d, s, bytes);
     }
     if (bytes >= 32 && (paths.avx2 || paths.ssse3)) {
         const int done = paths.avx2 ? gf256_detail::gf256_muladd_mem_avx2_target(d, c, s, bytes)
                                     : gf256_detail::gf256_muladd_mem_ssse3_target(d, c, s, bytes);
-        d += done, s += done, bytes -= done;
+        Advance(done, d, s, bytes);
     }
     // At most one 16-byte block is left here: below 32 after AVX2, or a
     // region of 16 to 31 bytes to begin with.
     if (bytes >= 16 && paths.ssse3) {
         gf256_detail::gf256_muladd_mem_ssse3_target(d, c, s, 16);
-        d += 16, s += 16, bytes -= 16;
+        Advance(16, d, s, bytes);
     }
 #endif
     MulRest<true>(d, s, MulRow(c), bytes);
 }
 
 void gf256_memswap(void* a_v, void* b_v, int bytes) noexcept {
-    using namespace gf256_detail;
     if (bytes <= 0) return;
     auto* a = static_cast<uint8_t*>(a_v);
     auto* b = static_cast<uint8_t*>(b_v);
     while (bytes >= 16) {
-        const Block16 t = Load16(a);
-        Store16(a, Load16(b));
-        Store16(b, t);
-        a += 16, b += 16, bytes -= 16;
+        SwapStep<Block16>(a, b);
+        Advance(16, a, b, bytes);
     }
     if (bytes & 8) {
-        const uint64_t t = Load64(a);
-        Store64(a, Load64(b));
-        Store64(b, t);
-        a += 8, b += 8, bytes -= 8;
+        SwapStep<uint64_t>(a, b);
+        Advance(8, a, b, bytes);
     }
     if (bytes & 4) {
-        const uint32_t t = Load32(a);
-        Store32(a, Load32(b));
-        Store32(b, t);
-        a += 4, b += 4, bytes -= 4;
-    }
-    for (int i = 0; i < bytes; ++i) {
-        const uint8_t t = a[i];
-        a[i] = b[i];
-        b[i] = t;
-    }
+        SwapStep<uint32_t>(a, b);
+        Advance(4, a, b, bytes);
+    }
+    for (int i = 0; i < bytes; ++i) SwapStep<uint8_t>(a + i, b + i);
 }
 
 }  // extern "C"
